Bone rotations lose accuracy in the pose code. A bone at exactly 90 degrees gets tiny non-zero values where its transform should hold zeros, and many accumulated turns make the error larger. `getWorldRotation()` also misreports a bone whose `scaleX` is 0: at 90 degrees it returns 180. Quarter turns should produce exact axis-aligned transforms, and whole turns should add no error. A bone flattened along x should report the direction that its remaining axis implies, and one flattened along both axes should report 0. Stored rotation values must stay as they were set.

`Bone::localTransform()` multiplies `rotation` by `kDegToRad` and passes the product to `std::cos` and `std::sin`. The weak point is that multiplication. No float equals half of pi, so a bone at 90 degrees is evaluated slightly beside the quarter turn, and its cosine comes out at about -4.4e-8 instead of 0. The existing comment concedes this when it says that the axis images are "about" (0, 2) and (-1, 0).

Large angles make it worse. Animation keys add to the setup rotation, so a bone that keeps spinning can hold a large number of degrees. At 36090 degrees, which is a hundred turns plus a quarter, the radian value is close to 630, where neighbouring floats are about 6.1e-5 apart. The angle is therefore already rounded by up to roughly 3e-5 radians before any trigonometry happens, although 36090 itself is exact as a float.

`getWorldRotation()` has a related weakness. It takes `std::atan2` of `world.b` and `world.a`, and both are zero once `scaleX` is 0. With two zeros, `atan2` looks only at their signs. For a root bone at 90 degrees with `scaleX` 0 and `scaleY` 1, the slightly negative cosine times 0 gives -0 for `world.a`, while `world.b` is +0, so the result is 180. The same bone at 45 degrees reports 0. Neither answer has anything to do with where the bone points, and a flip animated through zero scale passes through exactly this state.

I want to reduce the angle while it is still in degrees, because a quarter turn is exactly representable there. `std::remquo` with a divisor of 90 does this in one call: it returns an exact remainder between -45 and 45 and also delivers the low bits of the quotient. The remainder goes through sine and cosine, and the quotient modulo 4 says how to swap and negate the two results. The standard guarantees at least three low bits of the quotient with the correct sign, so masking with 3 is also right for negative rotations.

One alternative is to snap results near 0 or 1 to those values, but that needs a tolerance and would distort small deliberate rotations. Another is to compute the radians in double, which shrinks the error but still leaves a non-zero cosine at 90 degrees. Reducing modulo 360 alone would cure the accumulated turns and leave the quarter turns inexact. Reducing to the nearest quarter settles both problems without any tolerance.

For the bone at 90 degrees with `scaleX` 2 and `scaleY` 1, the present code gives an x axis image of about (-8.7e-8, 2) and a y axis image of about (-1, -4.4e-8). With the reduction, the remainder is 0, the sine is 0 and the cosine is 1, so the images are (0, 2) and (-1, 0) exactly. Some of those zeros carry a negative sign, but they compare equal to 0. At 36090 degrees the remainder is again 0 and the quotient 401 leaves 1 after masking, so the result is the same as at 90 degrees.

For the flattened bone, the y axis image still holds usable information. Turning it a quarter clockwise gives the direction that the x axis would have, so the root bone at 90 degrees with `scaleX` 0 reports 90 instead of 180. If the bone's own `scaleY` is negative, its y axis image points the opposite way, and the turned vector has to be negated. The world transform alone does not record whether an ancestor is mirrored, so I take the unmirrored reading in that case. If both images are zero there is no direction left at all, and returning a plain 0 is better than letting the signs of zeros choose between 0 and 180.

The two parts belong together. Take a root bone at rotation 0 with `scaleX` 0 and a child turned by 180 degrees. Today the child's sine is about -8.7e-8, so its x axis image is a speck along the parent's y axis, and `getWorldRotation()` reports -90. Once the half turn is exact, that image is truly zero, the y axis takes over, and the reported direction is a half turn. A test for exactly zero is therefore enough, and I need no threshold for "almost flat".

Ordinary poses should barely move. For rotations from -45 to 45 degrees the remainder is the rotation itself and the quotient is 0, so the arithmetic stays as it is now. Outside that range the results change only by rounding. The known checks on world rotation compare within a tolerance or modulo 360, which leaves room for that. A bone whose x axis is not zero still goes through the same `atan2` and the same division.

Non-finite input needs a thought, because there is a fuzz target for skeletons. `remquo` returns NaN for an infinite or NaN rotation and leaves the quotient unspecified, so I initialise the quotient and never convert a float to an integer myself. The resulting transform is NaN, as it is with `std::cos` today. In `getWorldRotation()` a NaN axis does not compare equal to zero, so it still reaches `atan2`.

I leave `bone.rotation` alone when the setup pose is copied. It would be tempting to store a reduced angle there, but callers can read and write that field, and animation keys add to it. Reduction belongs at the point where the angle becomes a direction. The world pass keeps its formula too: products of exact zeros with finite values remain zero, so a chain of quarter-turned bones stays axis-aligned from root to tip.

Tests should compare the local transform at 90, 180, 270, -90 and 36090 degrees with exact values, and also check an ordinary angle such as 30 degrees within a tolerance. For `getWorldRotation()`, I would pin the root bone at 90 degrees with `scaleX` 0, the same bone with a negative `scaleY`, the child at a half turn under a flattened parent, and a bone with both scales at 0. The half-turn comparison should work modulo 360, because -180 and 180 name the same direction.

@@ -3,27 +3,72 @@
  * show. Setup values are copied from the shared data, after which callers may change them. World
  * transforms are derived in a separate pass, so they are out of date after a local change until
  * updateWorldTransform() runs.
+ *
+ * Rotations are stored in degrees exactly as they were set, whole turns included. They are reduced
+ * only where they become directions, and that happens before the conversion to radians, because
+ * quarter turns are exact in degrees and not in radians.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "engine/base/Geometry.h"
+
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+constexpr float kQuarterTurn = 90.f;  // degrees
+
+// The unit vector at an angle counter-clockwise from the x axis: (cosine, sine). Multiples of 90
+// give exact zeros and ones, and whole turns add no error.
+Vec2 directionAt(float degrees) {
+  // The remainder is exact and lies in [-45, 45]; 36090 leaves 0 with a quotient of 401. Only the
+  // low bits of the quotient are guaranteed, which is enough to tell the four quarters apart.
+  int quarters = 0;
+  float r = std::remquo(degrees, kQuarterTurn, &quarters) * kDegToRad;
+  float cs = std::cos(r), sn = std::sin(r);
+  // Each quarter turn maps (x, y) to (-y, x). The mask also holds for negative quotients: -1
+  // becomes 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-sn, cs};
+    case 2:
+      return {-cs, -sn};
+    case 3:
+      return {sn, -cs};
+    default:
+      return {cs, sn};
+  }
+}
+
+// The reverse for a vector of any length but zero, in degrees from -180 to 180.
+float angleOf(const Vec2& direction) { return direction.getAngle() / kDegToRad; }
 }
 
 AffineTransform Bone::localTransform() const {
-  float r = rotation * kDegToRad;
-  float cs = std::cos(r), sn = std::sin(r);
+  Vec2 dir = directionAt(rotation);
   // The first two pairs are the images of the x and y axes. With rotation 90, scaleX 2 and scaleY
-  // 1 they are about (0, 2) and (-1, 0).
-  return {cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, x, y};
+  // 1 they are exactly (0, 2) and (-1, 0).
+  return {dir.x * scaleX, dir.y * scaleX, -dir.y * scaleY, dir.x * scaleY, x, y};
 }
 
-float Bone::getWorldRotation() const { return std::atan2(world.b, world.a) / kDegToRad; }
+float Bone::getWorldRotation() const {
+  Vec2 xAxis{world.a, world.b};
+  if (xAxis != Vec2::ZERO) return angleOf(xAxis);
+
+  // The bone is flattened along x, as in the middle of a flip. The y axis turned a quarter
+  // clockwise then stands in for the lost direction.
+  Vec2 yAxis{world.c, world.d};
+  // Flattened both ways there is no direction left. Without this check the signs of the zeros
+  // would choose between 0 and 180.
+  if (yAxis == Vec2::ZERO) return 0.f;
+  Vec2 turned{yAxis.y, -yAxis.x};
+  // A negative scaleY has reversed the y axis, so the stand-in is reversed back. Mirrored
+  // ancestors cannot be recognised from here and are taken as unmirrored.
+  return angleOf(scaleY < 0.f ? -turned : turned);
+}
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   if (!data_) return;
@@ -50,6 +95,7 @@
     bone.parent = setup.parent;
     bone.x = setup.x;
     bone.y = setup.y;
+    // Not reduced to one turn: animations add to this value and callers may read it back.
     bone.rotation = setup.rotation;
     bone.scaleX = setup.scaleX;
     bone.scaleY = setup.scaleY;
@@ -103,7 +149,8 @@
   for (Bone& bone : bones_) {
     AffineTransform local = bone.localTransform();
     // Reads the parent's world transform from this same pass, which is right only because parents
-    // precede their children.
+    // precede their children. The exact zeros of quarter turns survive the product, so a chain of
+    // such bones stays axis-aligned.
     bone.world = bone.parent >= 0 ? bones_[bone.parent].world * local : local;
   }
 }
